The BMP read tests look at only part of the bitmap handed to the decoder. After a failed decode they check its width and one pixel, although the whole bitmap is meant to stay as it was, and a bitmap emptied by mistake would make the test read outside its memory. Successful decodes of the supported layouts always start from an empty bitmap, so leftovers of an earlier image would go unseen. Please make the tests confirm that a failed read leaves size and pixels alone, also when the bitmap already has the file's size, and that a successful read fully replaces old content.

The decoder has two duties towards the bitmap it is given. When decoding fails, the bitmap must stay as it was; when decoding succeeds, the bitmap must hold the decoded image and nothing else. The present tests exercise both duties, but they look at too little of the bitmap to catch a decoder that breaks either one.

The failure side is the clearer defect. The test creates a 2 x 1 bitmap, clears it to 0xFF123456, and after the failed decode checks only that `Width()` is 2 and that `Pixel(1, 0)` still has that colour. The height and the pixel at (0, 0) are never examined. If a faulty decoder set pixel (0, 0) to 0 before throwing, both expectations would hold and the test would pass. A bitmap changed to 2 x 2 with the same colour at (1, 0) would pass as well.

The same two lines also behave badly when they do detect something. `EXPECT_EQ` does not stop the test, and `Pixel` is unchecked access. If a failed decode left a 0 x 0 bitmap, the width expectation would report it, and the next line would then read through a null pixel pointer. The test program would probably crash at that point and never get to the remaining broken files. `SameBitmaps` compares the sizes first and returns before it touches any pixel, so using it solves the coverage problem and the unsafe read together.

A single fill colour is also a weak marker, because moved or swapped pixels look the same as untouched ones. I therefore want a small helper, `MarkBitmap`, that gives each pixel a value depending on its index: 0x5A102030 for the first, 0x5B112131 for the second, and so on, repeating after 16. The alpha lies between 0x5A and 0x69, so it is neither fully opaque nor zero, and a lost alpha shows too. `ExpectMarked` builds the same pattern again and compares the whole bitmap with it. With the new 2 x 3 bitmap, the decoder that zeroes pixel (0, 0) fails at that pixel, with 0 against 5a102030.

One failure situation needs its own test. `SetSize` clears the pixels only when the size really changes, so a decoder that writes straight into the caller's bitmap alters no dimension if the bitmap already has the file's size. Only the pixels can reveal the damage. I use three 3 x 2 files that each hold one complete row and then run out: a top-down 24-bit file with 12 of its 24 pixel bytes, an RLE8 file with the bytes 3, 1, 0, 0, and an RLE8 file whose second row is a literal of three pixels with only two bytes present.

For the RLE8 bytes 3, 1, 0, 0, an in-place decoder would write three pixels of palette entry 1 into the bottom row, reach the end of the line and then find no more data. The size would still be 3 x 2 after the exception, so a width check would notice nothing. `ExpectMarked(bmp, 3, 2)` compares all six pixels and reports the first one in the bottom row. In this test I expect only that `Error` is thrown, because the text of the message belongs to the test over the broken files, which keeps its checks on the path and the reason.

On the success side, `EveryLayout` decodes each file into a freshly constructed bitmap only. That hides stale pixels, and the run-length layouts are the ones most exposed, since they may skip pixels without naming a colour for them. I keep the empty bitmap as the first starting point and add two more: a marked bitmap of exactly the expected size, and a marked one that is two pixels wider and one row taller. The same-size one catches pixels that are never written, and the larger one catches a size that is not reduced.

An alternative would be to keep one bitmap across all the layouts and let each case decode over the previous one. That is shorter, but the result of a case would then depend on its position in the list, and equal sizes would meet only by chance. Three explicit starting points make each case independent, and a trace line with the starting size tells which one failed.

The round trip through `LoadImageFile` has the same gap, because `back` is declared inside the inner loop and is new for every size. Here reuse is natural: if `back` is declared once before the loops, every load after the first goes over the previous image. The heights run 1, 2, 7 and then return to 1 for the next width, so the bitmap both grows and shrinks.

No expectation gets weaker. The fixed width and the single pixel are both covered by the full comparison, the return value is still compared with `TImageFormat::Bmp`, and the expected images stay the same. The decoder should pass all of this as it stands, since its contract promises an unchanged bitmap on error; that contract is what these tests should pin down.

@@ -244,22 +244,43 @@
     return c;
 }
 
+// Gives a bitmap the size and a pattern that shows any changed or moved pixel; the alpha stays
+// between 0x5A and 0x69, which no expected image uses.
+void MarkBitmap(TBitmap32& bmp, int width, int height) {
+    bmp.SetSize(width, height);
+    for (std::size_t i = 0; i < bmp.PixelCount(); ++i)
+        bmp.Bits()[i] = 0x5A102030u + TColor32(i % 16) * 0x01010101u;
+}
+
+// Expects the size and every pixel to be as MarkBitmap left them.
+void ExpectMarked(const TBitmap32& bmp, int width, int height) {
+    TBitmap32 want;
+    MarkBitmap(want, width, height);
+    EXPECT_TRUE(SameBitmaps(bmp, want));
+}
+
 } // namespace
 
 TEST(BmpRead, EveryLayout) {
     for (const TBmpCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // The format argument names BMP explicitly, and the return value must report BMP too.
         const Bytes file = c.file();
-        TBitmap32 bmp;
-        ASSERT_NO_THROW(EXPECT_EQ(DecodeImage(file.data(), file.size(), "v.bmp", bmp, TImageFormat::Bmp),
-                                  TImageFormat::Bmp));
         TBitmap32 want(c.width, c.height);
         ASSERT_EQ(c.pixels.size(), want.PixelCount());
         // The expected colours fill a bitmap of the stated size, and SameBitmaps compares it with
         // the decoded one.
         std::copy(c.pixels.begin(), c.pixels.end(), want.Bits());
-        EXPECT_TRUE(SameBitmaps(bmp, want));
+        // Nothing of what the bitmap held before may show in the result.
+        TBitmap32 empty, sameSize, larger;
+        MarkBitmap(sameSize, c.width, c.height);
+        MarkBitmap(larger, c.width + 2, c.height + 1);
+        for (TBitmap32* bmp : {&empty, &sameSize, &larger}) {
+            SCOPED_TRACE("over " + std::to_string(bmp->Width()) + "x" + std::to_string(bmp->Height()));
+            // The format argument names BMP explicitly, and the return value must report BMP too.
+            ASSERT_NO_THROW(EXPECT_EQ(DecodeImage(file.data(), file.size(), "v.bmp", *bmp, TImageFormat::Bmp),
+                                      TImageFormat::Bmp));
+            EXPECT_TRUE(SameBitmaps(*bmp, want));
+        }
     }
 }
 
@@ -331,10 +352,10 @@
     };
     for (const TBad& b : bad) {
         SCOPED_TRACE(b.reason);
-        // The bitmap is given a known size and colour first, so the test can check that a failed
+        // The bitmap is given a known size and pattern first, so the test can check that a failed
         // decode leaves it untouched.
-        TBitmap32 bmp(2, 1);
-        bmp.Clear(0xFF123456u);
+        TBitmap32 bmp;
+        MarkBitmap(bmp, 2, 3);
         try {
             DecodeImage(b.file.data(), b.file.size(), "/x/bad.bmp", bmp, TImageFormat::Bmp);
             ADD_FAILURE() << "no error";
@@ -344,8 +365,26 @@
             EXPECT_EQ(msg.rfind("\"/x/bad.bmp\": ", 0), 0u) << msg;
             EXPECT_NE(msg.find(b.reason), std::string::npos) << msg;
         }
-        EXPECT_EQ(bmp.Width(), 2);
-        EXPECT_EQ(bmp.Pixel(1, 0), 0xFF123456u);
+        ExpectMarked(bmp, 2, 3);
+    }
+}
+
+TEST(BmpRead, DataEndingAfterARowLeavesABitmapOfTheSameSize) {
+    // The bitmap already has the files' size, so only its pixels can show a row that was written
+    // before the data ran out.
+    Bytes oneRow = Direct24(true);
+    oneRow.resize(12);
+    const std::vector<Bytes> files = {
+        MakeBmp(InfoHeader(40, 3, -2, 24), {}, oneRow),
+        MakeBmp(InfoHeader(40, 3, 2, 8, 1), Palette(256), {3, 1, 0, 0}),              // no EOB
+        MakeBmp(InfoHeader(40, 3, 2, 8, 1), Palette(256), {3, 1, 0, 0, 0, 3, 1, 2}),  // short literal
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        TBitmap32 bmp;
+        MarkBitmap(bmp, 3, 2);
+        EXPECT_THROW(DecodeImage(files[i].data(), files[i].size(), "cut.bmp", bmp, TImageFormat::Bmp), Error);
+        ExpectMarked(bmp, 3, 2);
     }
 }
 
@@ -392,10 +431,12 @@
 
 TEST(BmpWrite, RoundTripKeepsPixelsAndDropsAlpha) {
     TempDir dir;
+    // Kept across the sizes, so that each load after the first replaces the image before it.
+    TBitmap32 back;
     for (int w : {1, 2, 3, 5, 8, 33})
         for (int h : {1, 2, 7}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-            TBitmap32 bmp, back;
+            TBitmap32 bmp;
             MakeTestImage(bmp, w, h, true, std::uint32_t(w * 31 + h));
             SaveToBmp(bmp, dir / "rt.bmp");
             EXPECT_EQ(LoadImageFile(dir / "rt.bmp", back), TImageFormat::Bmp);
